The refusal tests for StillImage::decode and ImageMetadata::read check little beyond the exception type. A StillImageError is documented to name the photo file, yet an error naming some other file would pass, and a user with a folder of photos would be sent to the wrong one. Make each expected refusal also confirm the file's path and its name in the message. Damaged and hostile files should be refused at full size as well as when bounded. Files that are no image should be refused by both metadata reading and decoding. Keep the size-related message check for the oversized JPEG.

Most refusals in these tests are written as EXPECT_THROW with StillImageError. That macro looks at the type of the exception and at nothing else. Only the giant.jpg case catches the error by hand, and it does so to look for "too large" in the message. Even there, nothing asks which file the error is about.

That matters because StillImageError is more than a type. Its constructor takes the path, keeps it for file(), and builds the message as the file name, a colon, a space and the reason. Its header comment says outright that the message names the file. Anyone importing many photos depends on that name to find the bad one, so the tests should hold the decoder to it.

Take cut.jpg as an example, and suppose a decoder throws a StillImageError built with the path of some scratch file called part.tmp. Under the present lines EXPECT_THROW sees the right type and passes. Under the new lines error.file().string() differs from the path that was asked for, and the message starts with "part.tmp: " instead of "cut.jpg: ", so both checks fail and show the difference.

The second gap is the size requested. The hostile files and the movie header are decoded only with a bound of 256, and giant.jpg likewise. A decode without a bound may well take another route through the decoders, since the header says JPEG is decoded at a reduced scale where that still covers the request. A refusal at 256 therefore does not by itself show a refusal at full size.

The cut camera JPEG is already tried at full size and at 40, which is 1/8 of 320. The two scales in between are not tried. Bounds of 160 and 80 are exactly 1/2 and 1/4 of 320, so adding them covers the remaining reductions that the reduced-scale test in this file also relies on. The missing third of the file is missing at any scale, so the same refusal is right for each bound.

I want the checks in one function instead of repeating the try block at each place. expectRefusal takes the file, a callable that makes one attempt, and an optional reason. It reports a failure if the attempt returns, checks the path and the start of the message on a StillImageError, and checks the reason only when one is given. Two thin functions sit on top of it, expectReadRefused for metadata and expectDecodeRefused for decoding.

An alternative is EXPECT_THAT with one of the exception matchers from gmock. The file includes only gtest, and I cannot assume that the test target links gmock. EXPECT_THROW with a statement that rethrows would also work, but it is harder to read than a plain try block, which the giant.jpg case already uses.

The function must not lose what EXPECT_THROW gives today. That macro records a non-fatal failure for any wrong exception, and the loop over names then goes on to the next file. I therefore catch std::exception and report its what(), and I catch anything else as well. The handler for StillImageError has to come first, because it derives from std::runtime_error and the std::exception handler would otherwise take it.

Failure output needs some care too. The present loops append the name with a stream operator, which a shared function cannot receive in the same way. SCOPED_TRACE does the job: one trace carries the file name, and another says whether the attempt was a metadata read, a full-size decode or a decode at a given longest side. A failing bound can thus be told apart from its neighbours without any text at the call.

I compare the paths as strings instead of as std::filesystem::path. On failure gtest prints both operands, and a path is a range whose elements are themselves paths, which not every gtest version prints gracefully. Strings print plainly. The tests pass exactly the path they expect back, so no normalisation is involved.

The bounds go in as an initializer list of std::optional<int>, the same type that decode takes for longestSide, with std::nullopt standing for full size. Writing {std::nullopt, 256} at the call keeps the requested sizes visible in each test. For giant.jpg the list goes together with "too large", so the reason is required at both sizes. That is fair, because StillImage refuses by the declared pixel count before it decodes any pixel: 3600 megapixels is far above maxSourcePixels, which is 120 million, whatever bound is asked for.

Metadata needs a more careful choice of files. ImageMetadata::read promises a StillImageError when the file is no image that the platform reads. That clearly applies to empty.jpg, to noise.jpg and to missing.jpg, which is never written. It does not apply to giant.png, whose header is sound and can be read on its own, so I keep that one out. The cut files are also poor candidates, because a surviving header may be enough to give the size.

The FIT fixture has the opposite gap. Its test carries the StillImage name but only calls ImageMetadata::read. Since the file is a healthy recording and simply not a picture, decode has to refuse it as well, so I hold its path in a local and try the metadata and then the decode at both sizes. The movie header gets the same two calls under each of its three extensions.

The tests should pin down the type, the path, the start of the message and, for the oversized JPEG, the reason. I do not want them to pin other reason texts, because those probably come partly from the decoding libraries and may change with their versions. Nothing in the program has to change for this. The standard headers for the names that the new functions use come in with them, and I keep the includes in the order they already follow.

@@ -17,14 +17,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vexa::image {
 namespace {
 
 using test::PhotoFormat;
+
+// Runs `attempt`, one read or decode of `file`, and expects a refusal: a StillImageError, not some
+// other exception, that carries the path asked for and opens its message with the file's name.
+// Where `reason` is given, the message has to contain it as well.
+template <typename Attempt>
+void expectRefusal(const std::filesystem::path& file, const Attempt& attempt,
+                   const std::optional<std::string>& reason = std::nullopt) {
+    const auto name = file.filename().string();
+    SCOPED_TRACE(name);
+    try {
+        attempt();
+        ADD_FAILURE() << "accepted instead of refused";
+    } catch (const StillImageError& error) {
+        const std::string message = error.what();
+        // Compared as strings, so that a failure prints both paths plainly.
+        EXPECT_EQ(error.file().string(), file.string());
+        EXPECT_TRUE(message.starts_with(name + ": ")) << message;
+        if (reason) {
+            EXPECT_NE(message.find(*reason), std::string::npos) << message;
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "refused with something that is no std::exception";
+    }
+}
+
+// Expects ImageMetadata::read to refuse the file.
+void expectReadRefused(const std::filesystem::path& file) {
+    SCOPED_TRACE("metadata");
+    expectRefusal(file, [&] { ImageMetadata::read(file); });
+}
+
+// Expects StillImage::decode to refuse the file at each of the given bounds on the longer side;
+// std::nullopt asks for full size.
+void expectDecodeRefused(const std::filesystem::path& file,
+                         std::initializer_list<std::optional<int>> longestSides,
+                         const std::optional<std::string>& reason = std::nullopt) {
+    for (const auto& longestSide : longestSides) {
+        SCOPED_TRACE(longestSide ? "longest side " + std::to_string(*longestSide)
+                                 : std::string("full size"));
+        expectRefusal(file, [&] { StillImage::decode(file, longestSide); }, reason);
+    }
+}
 
 TEST(StillImage, DecodesEachFormatUprightAtFullAndBoundedSize) {
     test::TemporaryFolder folder;
@@ -125,9 +174,9 @@
     EXPECT_EQ(StillImage::decode(folder / "no-end.jpg").width(), 320);
 
     test::writeFile(folder / "cut.jpg", {bytes.begin(), bytes.begin() + long(bytes.size() * 2 / 3)});
-    EXPECT_THROW(StillImage::decode(folder / "cut.jpg"), StillImageError);
-    // 40 is 1/8 of 320, so the cut must also be noticed when decoding at reduced scale.
-    EXPECT_THROW(StillImage::decode(folder / "cut.jpg", 40), StillImageError);
+    // 160, 80 and 40 are 1/2, 1/4 and 1/8 of 320, so the cut must also be noticed when decoding at
+    // each reduced scale.
+    expectDecodeRefused(folder / "cut.jpg", {std::nullopt, 160, 80, 40});
 
     // The frame header (SOF0) claims 60000 x 60000: refused before any pixel is decoded.
     auto giant = bytes;
@@ -141,14 +190,9 @@
             break;
         }
     test::writeFile(folder / "giant.jpg", giant);
-    // Caught by hand because the message matters too: the refusal has to be about size, not about
-    // damaged data.
-    try {
-        StillImage::decode(folder / "giant.jpg", 256);
-        ADD_FAILURE() << "a 3600-megapixel JPEG decoded";
-    } catch (const StillImageError& error) {
-        EXPECT_NE(std::string(error.what()).find("too large"), std::string::npos) << error.what();
-    }
+    // The reason matters here too: the refusal of these 3600 megapixels has to be about size, not
+    // about damaged data, and a small request must not get round it.
+    expectDecodeRefused(folder / "giant.jpg", {std::nullopt, 256}, "too large");
 }
 
 TEST(StillImage, HeicTurnedByItsContainerAtEverySizeBesideAStoredThumbnail) {
@@ -229,7 +273,12 @@
     // exception type as a damaged one.
     for (const char* name :
          {"giant.png", "cut.jpg", "empty.jpg", "noise.jpg", "cut.heic", "riff-overflow.webp", "missing.jpg"})
-        EXPECT_THROW(StillImage::decode(folder / name, 256), StillImageError) << name;
+        expectDecodeRefused(folder / name, {std::nullopt, 256});
+
+    // These hold no image at all, so there is no metadata to read either. giant.png is not among
+    // them: its header is sound and was read above.
+    for (const char* name : {"empty.jpg", "noise.jpg", "missing.jpg"})
+        expectReadRefused(folder / name);
 }
 
 // A movie box claiming half a gigabyte, named as a photo: refused at once,
@@ -253,13 +302,16 @@
     // The same bytes go under three extensions, so the refusal cannot hang on the name.
     for (const char* name : {"ftyp.jpg", "ftyp.heic", "ftyp.png"}) {
         test::writeFile(folder / name, movieHeaderClaimingHalfAGigabyte());
-        EXPECT_THROW(ImageMetadata::read(folder / name), StillImageError) << name;
-        EXPECT_THROW(StillImage::decode(folder / name, 256), StillImageError) << name;
+        expectReadRefused(folder / name);
+        expectDecodeRefused(folder / name, {std::nullopt, 256});
     }
 }
 
 TEST(StillImage, RefusesARealFileThatIsNoImage) {
-    EXPECT_THROW(ImageMetadata::read(test::fixture("fit/Activity.fit")), StillImageError);
+    // Nothing is damaged here: the file is simply not a picture, and both ways in have to say so.
+    const auto file = test::fixture("fit/Activity.fit");
+    expectReadRefused(file);
+    expectDecodeRefused(file, {std::nullopt, 256});
 }
 
 } // namespace
